When `qlcos config check` finds damage, its failure line gives only the path and the number of findings. The form is detected from the content, so a file taken for the wrong form produces findings that make little sense, and the text does not say why. The failure line should also name the form the file was checked as and the records found in it, or state that there were none.

When `report.Findings` is not empty, `Check` throws a `Failure` whose message is the input path, "damaged" and the count of findings. The printed text for such a file consists of one line per finding. Neither says which form `CheckConfigFile` decided on, although `CheckReport` carries it in `Form`, next to the names in `Records`. The form comes from the content, not from the file's extension: content starting with '<' is XML, a NUL byte or very short content means a blob, and the rest is INI. So an XML document with a stray character in front of it is checked as INI, and its findings then probably concern INI sections. The user needs the form to make sense of them.

The information is already in the report, so I only need to put it into the message. I extend the failure message rather than the printed text, because that text holds one line per finding and a script may count its lines. I also keep "damaged (N findings)" together as it is and append the new part after a semicolon, so anything that looks for that phrase still finds it. The wording goes into a small function, `CheckedAs`, which takes the report; this keeps the `throw` short and puts the choice between no record, one record and several in one place.

Take a report for press.ini with form `Blob`, one finding and no records, which a few characters of plain text could give. Today the message is "press.ini: damaged (1 finding)". With the change it is "press.ini: damaged (1 finding); checked as blob, no record found", which tells the user that the .ini name played no part. For a report on all.xml with form `Xml`, two findings and the records QLCosCtrl and GammaTable, "all.xml: damaged (2 findings)" becomes "all.xml: damaged (2 findings); checked as XML, records found: QLCosCtrl GammaTable".

An empty `Records` needs its own wording, since a bare "records found:" would look like a cut-off message. A single record gets the singular "record found:". The exit status stays `ExitCode::File`, and the exception is still thrown after the result is printed, so the findings come first. The longer message also appears with `--json`, because `main` prints the failure's text whichever output was chosen; the JSON document itself does not change. The comment above the `throw` describes the message, so it has to mention the form and the records too.

A test should pin down the complete message for a damaged file with no records, with one record and with several, including the singular and plural of both "finding" and "record". One case should use a file whose extension disagrees with its content, since that is where the form helps most. A sound file should still raise no failure.

@@ -90,6 +90,17 @@
                           text);
 }
 
+// How a damaged file was read, for its failure message: "checked as XML, records found: ...".
+// The form is told from the content, so it may not be the one the file's name suggests.
+std::string CheckedAs(const CheckReport& report)
+{
+    std::string text = std::string("checked as ") + FormName(report.Form);
+    if (report.Records.empty()) return text + ", no record found";
+    text += report.Records.size() == 1 ? ", record found:" : ", records found:";
+    for (const std::string& record : report.Records) text += " " + record;
+    return text;
+}
+
 void Check(const ConfigOptions& options, const GlobalOptions& global)
 {
     const CheckReport report = CheckConfigFile(options.Input);
@@ -113,11 +124,14 @@
                            {"findings", report.Findings}},
                           text);
     // Thrown only after the result is printed, so the findings are shown before the failure; the
-    // message counts them, e.g. "(1 finding)" or "(2 findings)".
-    if (!report.Findings.empty())
+    // message counts them, e.g. "(1 finding)" or "(2 findings)", then names the form the file was
+    // checked as and the records found, without which the findings can be hard to place.
+    if (!report.Findings.empty()) {
+        const std::string count = std::to_string(report.Findings.size()) +
+                                  (report.Findings.size() == 1 ? " finding" : " findings");
         throw Failure(ExitCode::File,
-                      options.Input + ": damaged (" + std::to_string(report.Findings.size()) +
-                          (report.Findings.size() == 1 ? " finding)" : " findings)"));
+                      options.Input + ": damaged (" + count + "); " + CheckedAs(report));
+    }
 }
 
 } // namespace
